askSaveDialog takes a request that carries its own filter pattern, but a chosen name without a dot always gets ".xls". A host that offers "*.csv" and gets the answer "report" is handed "report.xls", so the file is named as a kind it is not. The name should instead get the extension that the request's filterPattern asks for, and when that pattern lists several extensions, the first one. If the pattern names no definite extension, as with an empty pattern or "*.*", ".xls" should still be appended. Sheets named through CreateXLSFile must keep getting ".xls".

askSaveDialog hands the whole request to the hook, checks the answer and then passes only the chosen name to withExtension. That function returns any name containing a dot as it is, and otherwise strips trailing blanks and appends the literal ".xls". The request's filterPattern plays no part in the result, so the dialog can offer one kind of file while the returned name claims another.

This matters because askSaveDialog is public and takes a request the caller fills in; it is not reserved for sheets. The save dialog's interface says that a host writing more kinds of file is meant to ask through it. Such a host either gets a misleading name or has to detect and replace an extension that the user never typed.

With filterPattern "*.csv" and the answer "report", the present lines find no dot and return "report.xls". The new lines take ".csv" from the pattern and return "report.csv". With the pattern "*.htm;*.html" and the answer "page  ", the present result is "page.xls" and the new one is "page.htm", because the first entry of the list counts and the blanks still go before the extension is added. An answer such as "data.txt" comes back unchanged under both, since the dot test still runs first and still looks at the whole path.

I derive the extension from filterPattern because the caller already fills in that field for this very purpose. A new field in the request would say the same thing twice and would need a change to the interface. I also considered moreFilters, but the hook returns only a name and not which filter the user picked, so guessing among several types would be wrong as often as it is right. The main pattern is the one the request leads with, which makes it the reasonable default.

A pattern is free text, so patternExtension has to be careful about what it accepts. It skips leading blanks, since a pattern cut out of a "text | pattern" string may well keep one. It then stops at the first semicolon or blank, because both are common separators in dialog filters. What remains must start with "*." and have something after the dot, and that part may not contain a wildcard, a bracket or a path separator. Without these checks, "*.*" would produce the name "report.*", and a stray slash would turn the answer into a path to somewhere else.

Whenever those checks fail, the result is ".xls", which is what every dotless name gets today. An empty filterPattern, as in a request whose caller sets just a title, therefore behaves as before, and so does "*.*". I keep that fallback in a named constant, kSheetExtension, because patternExtension returns it in two situations. The view that patternExtension returns points either into that constant or into the request's own string. The request is a const reference that stays alive through the call, and withExtension copies the characters into its result, so nothing dangles.

The sheet path needs no new logic. sheetSaveRequest already sets filterPattern to "*.xls", so the derived extension is ".xls" and a sheet named "report" in the dialog still becomes "report.xls". That assignment now decides the extension as well as what the dialog shows, so it deserves a comment saying so; otherwise someone could widen the pattern later without noticing the second effect. The public description of askSaveDialog speaks of ".xls" alone, which stays right for sheet requests but should probably be reworded when the interface is next touched.

A test should install a hook that returns a fixed name and call askSaveDialog with varying patterns. It should pin "*.csv" giving ".csv", the first entry of a list separated by a semicolon and of one separated by a blank, and ".xls" for an empty pattern, for "*.*" and for "*.". It should also confirm that a name with a dot is returned unchanged whatever the pattern is, and that the request from sheetSaveRequest still yields ".xls".

@@ -150,6 +150,9 @@
 // Hundredths of a second: 24 x 60 x 60 x 100.
 constexpr std::int64_t kTicksPerDay = 8640000;
 
+// Appended to a chosen name when the dialog's filter pattern names no definite extension.
+constexpr std::string_view kSheetExtension = ".xls";
+
 // The body is a length byte and the text, so "Total" gives a record length of 6 and a length byte
 // of 5. recordText's cut to 255 characters is what lets the count fit one byte. An empty text
 // still writes a record, with count 0.
@@ -168,16 +171,35 @@
     return Appender()(r).result();
 }
 
-// The name the dialog chose gets ".xls" when it has no "." anywhere. Names
+// The extension a filter pattern asks for, with its dot: "*.csv" gives ".csv". Of a list, whose
+// entries are separated by ";" or blanks, the first entry counts. The result may be a view into
+// pattern.
+std::string_view patternExtension(std::string_view pattern)
+{
+    // A pattern cut out of "text | pattern" may still begin with the blank after the bar.
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+    pattern = pattern.substr(0, pattern.find_first_of("; "));
+    if (!pattern.starts_with("*."))
+        return kSheetExtension;
+    std::string_view extension = pattern.substr(1);
+    // "*." names nothing, and "*.*" or "*.xl?" would put a wildcard into the file's name.
+    if (extension.size() < 2 || extension.find_first_of("*?[]/\\") != std::string_view::npos)
+        return kSheetExtension;
+    return extension;
+}
+
+// The name the dialog chose gets the extension when it has no "." anywhere. Names
 // are never cut: one the system cannot hold is refused when it is created.
-std::string withExtension(std::string name)
+std::string withExtension(std::string name, std::string_view extension)
 {
     // The whole path is searched, so "out.d/sheet" keeps its name because of the folder's dot.
     if (name.find('.') != std::string::npos)
         return name;
     // Blanks go before the extension is added, so "report  " becomes "report.xls" with no gap
     // inside.
-    return std::string(withoutTrailingBlanks(name)) + ".xls";
+    std::string result(withoutTrailingBlanks(name));
+    result.append(extension);
+    return result;
 }
 
 } // namespace
@@ -191,6 +213,7 @@
     request.title = "Save As";
     request.filter = "Excel Xls | *.xls";
     request.filterText = "Excel Xls";
+    // Also decides the extension askSaveDialog appends, so a sheet's name gets ".xls".
     request.filterPattern = "*.xls";
     request.startName = g_writer.outputName;
     request.confirmOverwrite = true;
@@ -206,7 +229,8 @@
     std::optional<std::string> chosen = g_writer.saveDialog(request);
     if (!chosen || withoutTrailingBlanks(*chosen).empty())
         return std::nullopt;
-    return withExtension(std::move(*chosen));
+    // The request's main pattern decides: the hook doesn't tell which of moreFilters was picked.
+    return withExtension(std::move(*chosen), patternExtension(request.filterPattern));
 }
 
 } // namespace tabulon
